The MostRecentItemList tests count how often listChanged arrives, but they do not check what the list holds at that moment. A listener that reads the items on the signal could get a half-updated list and the tests would still pass. The test with several additions also checks only the final list, for one scenario. Please make the tests verify the contents at each signal, for single additions, sequences and clearing. The sequences should also cover a repeated item, a maximum of one, and new items added to a list already longer than its maximum.

The class documents that listChanged() follows every addition and every clearing. The signal has no arguments, so a listener has to read items from the list itself, and what items holds when the signal fires is the part that matters to it. The present tests do not look at that. They use a QSignalSpy, which for a signal without arguments says only how many times it fired, and they read list.items after the call has returned.

That leaves a real hole. Suppose addMruItem prepended the new entry, emitted listChanged and only then dropped the last entry. With the list A, B, C, D, a maximum of 4 and the new item E, a listener would read five entries, E, A, B, C, D. The test for single additions would still find E, A, B, C in list.items afterwards and a count of 1, so it would pass. The same applies to clearing: if the signal were emitted before the items were removed, isEmpty() would still hold after clearAll() and the count would still be right.

sequenceOfAdditions has a related weakness. It adds one, two, three, two, four and one with a maximum of 3, and compares only the last list with one, four, two. The lists in between are spelled out in a comment, which nothing executes. If an intermediate step went wrong and a later one happened to hide it, the test would not notice, and when it does fail it does not say which addition was at fault. It also does not count signals.

My approach is to record the list from inside a slot. A small helper, recordHistory, connects a lambda to listChanged that appends the current items to a QStringList, joined with spaces. One entry per signal then gives both the number of signals and the contents at each of them. I considered storing a list of QStringList instead, which avoids the joining, but flat strings are easier to write in a data row and give a readable value when QCOMPARE fails. The price is that an entry containing a space would be ambiguous, so the sequence rows use single words, and the final list is also compared entry by entry after splitting the last expected string.

With that in place, sequenceOfAdditions can become data-driven, and the comment's trace becomes its first row. For the six additions above, the present lines check only the list one, four, two. The new lines expect the history "one", "two one", "three two one", "two three one", "four two three", "one four two". The final state is still checked, and the five states before it are now checked as well.

The other rows cover sequences that one scenario cannot. Adding A three times with a maximum of 3 must give "A" three times, which pins that a repeat neither duplicates the entry nor suppresses the signal. With a maximum of 1, adding A, B, B, A must give "A", "B", "B", "A". For the overlong case, the list 1 to 6 with a maximum of 4 receives N and then M, and the history must be "N 1 2 3 4 5" followed by "M N 1 2 3 4". The length stays at six because each addition trims at most one entry, and that is worth pinning over two additions, since a loop that trimmed down to the maximum would break it.

I leave one combination out on purpose: moving an existing entry to the front of a list that is already longer than its maximum. The class description says that an addition trims by at most one entry, but it does not settle whether a mere move trims too. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it.

In the single-addition test, the recorder is connected after the list is set up, next to the spy, and the history must equal exactly one entry, the expected list joined with spaces. The existing comparisons of list.items and changed.count() stay, because the joined form alone cannot tell an empty list from a list holding one empty string. In clearAllAlwaysSignals, the history must hold two empty strings after the second clearAll(). Before that call items holds x, so an early signal would record "x" and fail the check.

The lambda captures the list and the history by reference, so both must outlive every signal. They are locals of the same test function, and no signal is expected once the function has returned. I pass the list as the context object as well, so the connection ends with it. None of this needs a change to the class, because every new expectation follows from its documented behaviour.

@@ -9,9 +9,18 @@
 private slots:
     void additionsMoveOrPrependAndTrim_data();
     void additionsMoveOrPrependAndTrim();
+    void sequenceOfAdditions_data();
     void sequenceOfAdditions();
     void clearAllAlwaysSignals();
 };
+
+// Appends the list, joined with spaces, to history at every change signal, so that a test sees what
+// a listener reads at that moment. Both arguments must outlive the signals.
+static void recordHistory(const MostRecentItemList& list, QStringList& history)
+{
+    QObject::connect(&list, &MostRecentItemList::listChanged, &list,
+                     [&list, &history] { history << list.items.join(' '); });
+}
 
 // Each row gives a starting list, a maximum, one item and the list expected after a single
 // addMruItem. An existing entry moves to the front and a new one is prepended. At most one
@@ -47,27 +56,56 @@
     // The spy is made after setup, so only the addition's signal is counted. Every row expects
     // exactly one, including "front stays", where the list does not change.
     QSignalSpy changed(&list, &MostRecentItemList::listChanged);
+    QStringList history;
+    recordHistory(list, history);
     list.addMruItem(item);
     QCOMPARE(list.items, expected);
+    QCOMPARE(history, QStringList{expected.join(' ')});
     QCOMPARE(changed.count(), 1);
+}
+
+// Each row gives a starting list, a maximum, the items added in turn and the list expected at each
+// change signal, joined with spaces. There is one signal per addition.
+void MostRecentItemListTest::sequenceOfAdditions_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("additions");
+    QTest::addColumn<QStringList>("expectedHistory");
+    QTest::newRow("grows, moves and trims")
+        << QStringList{} << 3 << QStringList{"one", "two", "three", "two", "four", "one"}
+        << QStringList{"one", "two one", "three two one", "two three one", "four two three", "one four two"};
+    QTest::newRow("repeated item") << QStringList{} << 3 << QStringList{"A", "A", "A"} << QStringList{"A", "A", "A"};
+    QTest::newRow("maximum one keeps the latest")
+        << QStringList{} << 1 << QStringList{"A", "B", "B", "A"} << QStringList{"A", "B", "B", "A"};
+    // Each new item pushes out one entry, so the list stays at six entries.
+    QTest::newRow("overlong list keeps its length")
+        << QStringList{"1", "2", "3", "4", "5", "6"} << 4 << QStringList{"N", "M"}
+        << QStringList{"N 1 2 3 4 5", "M N 1 2 3 4"};
 }
 
 void MostRecentItemListTest::sequenceOfAdditions()
 {
-    MostRecentItemList list;
-    list.maximum = 3;
-    for (const char* item : {"one", "two", "three", "two", "four", "one"})
-        list.addMruItem(QString::fromLatin1(item));
-    // Traced with maximum 3: one gives [one]; two gives [two, one]; three gives [three, two, one];
-    // two moves to [two, three, one]; four gives [four, two, three] and drops one; one gives [one,
-    // four, two].
-    QCOMPARE(list.items, (QStringList{"one", "four", "two"}));
+    QFETCH(QStringList, start);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, additions);
+    QFETCH(QStringList, expectedHistory);
+    MostRecentItemList list(start);
+    list.maximum = maximum;
+    QStringList history;
+    recordHistory(list, history);
+    for (const QString& item : additions)
+        list.addMruItem(item);
+    QCOMPARE(history, expectedHistory);
+    QCOMPARE(list.items, expectedHistory.last().split(' '));
 }
 
 void MostRecentItemListTest::clearAllAlwaysSignals()
 {
     MostRecentItemList list;
     QSignalSpy changed(&list, &MostRecentItemList::listChanged);
+    QStringList history;
+    recordHistory(list, history);
     // Clearing an already empty list still signals once.
     list.clearAll();
     QCOMPARE(changed.count(), 1);
@@ -76,6 +114,8 @@
     QCOMPARE(changed.count(), 1);
     list.clearAll();
     QVERIFY(list.items.isEmpty());
+    // The list is already empty when each signal arrives; an early second signal would record "x".
+    QCOMPARE(history, (QStringList{QString(), QString()}));
     QCOMPARE(changed.count(), 2);
 }
 
